The monkey test always plays across the whole set of windows built at start-up. Only the seed and the number of events can be chosen, so someone working on one window gets only a small share of the random events there.

Let an environment variable, TALMERA_MONKEY_WINDOWS, hold comma-separated window names such as "Form4" and limit the choice of windows to those. A narrowed run should not idle when its windows have all been closed. A name that matches no window built at start-up should fail the test with a clear message. With the variable unset, the run should stay as it is.

The test takes `forms` straight from `uitest::windows().built()`, and the periodic reopening works on that same list. The header comment offers two settings, TALMERA_MONKEY_SEED and TALMERA_MONKEY_EVENTS, and neither of them limits which windows the events go to. The window set builds 21 windows at start-up, so with the default 10000 events a single window is drawn about 476 times. Raising the event count gives that window more attention, but it costs twenty-one times as much work as is needed.

The natural place to narrow the run is `forms` itself. As far as I know, the opening of the windows before the loop and the draw at each step both use that list, so filtering it once should cover them without any change to the individual kinds of event. The alternative is to keep the full list and skip steps that draw an unwanted window, but that would waste most of the steps, which is the very problem I want to remove. I also prefer names to index numbers: `uitest::form` already finds windows by names like "Form4", and an index would silently change its meaning if the build order changed.

Filtering alone is not enough, because of the reopening rule. Hidden windows are reopened only when `step % 250 == 0`. With 21 windows that is fine, since others remain to play in. With one window, suppose an event at step 3 closes it: it would then stay hidden from step 4 through step 249, and those 246 steps would probably all be counted as skipped. So I also reopen as soon as no window in `forms` is visible. In the same example the window comes back at step 4, and the run goes on.

That extra condition must not disturb the ordinary run, because a seed is only useful if it gives the same sequence again. The main window belongs to the full list, and the test is written so that the monkey does not close it, so `noneVisible` should stay false there and the reopening should happen at the same steps as now. The condition draws nothing from `random` either. When the variable is unset, `chosenWindows` returns the list it was given, in the same order, so `pick` receives the same counts.

With TALMERA_MONKEY_WINDOWS set to "Form4", the present code ignores the variable and `forms` holds 21 entries. Under the new code `forms` holds one entry, and `pick(1)` can only give 0, so each draw of a window gives Form4. A value such as " Form4, Form4 ," gives the same result: the parts are trimmed, empty ones are dropped, and `removeAll` takes both copies of the name out at once. A value made only of commas and spaces names nothing and means the full list.

A misspelt name must not pass quietly. If it were ignored, "Form4,Frm7" would test less than was asked for, and "Frm7" alone would leave an empty list to draw from. Whatever is left in `names` after the matching therefore goes to `unknown`, and a `QVERIFY2` reports it together with the names that do exist. This check stands before N6 is disabled, so a failure leaves that command enabled.

The windows beyond the design's 21 are built only when they are first opened, so at this point their names are normally not in the list. I do not build them early for this option, because that would change what the run starts from. Asking for one of them fails like any other unknown name, and both the header comment and the message make it clear which windows can be chosen. A chosen window may still open others, as it does for a pupil, but those are not drawn.

Repeating a narrowed run takes the seed, the event count and the window names, because a shorter list changes what each draw means. I therefore print the names when the list is narrowed and leave the existing seed line alone. The default run exercises the unset case. By hand it is worth checking one name, a repeated name with spaces, and a wrong name, which should fail at once.

@@ -2,7 +2,8 @@
 // A monkey at the keyboard and mouse: every window open, random clicks, key presses, typed and
 // pasted text, every error box answered. Nothing may crash and the window set must come through
 // intact. The run is repeatable: TALMERA_MONKEY_SEED and TALMERA_MONKEY_EVENTS choose another
-// (by default 20261215 and 10000).
+// (by default 20261215 and 10000). TALMERA_MONKEY_WINDOWS, window names with commas between them
+// ("Form4"), keeps the monkey to those of the windows built at start-up (by default all of them).
 #include "uitest.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,36 @@
     const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? value : otherwise;
 }
+
+QString namesOf(const QList<controls::Form*>& forms)
+{
+    QStringList names;
+    for (const controls::Form* form : forms)
+        names << form->objectName();
+    return names.join(u", "_s);
+}
+
+// The windows the monkey plays in: those of `built` that TALMERA_MONKEY_WINDOWS names, in their
+// own order, or all where it names none. The names that fit no window are left in `unknown`.
+QList<controls::Form*> chosenWindows(const QList<controls::Form*>& built, QStringList& unknown)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TALMERA_MONKEY_WINDOWS").split(u',');
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return built;
+    QList<controls::Form*> chosen;
+    for (controls::Form* form : built) {
+        if (names.removeAll(form->objectName()) > 0)
+            chosen << form;
+    }
+    unknown = names;
+    return chosen;
+}
+
 QList<QWidget*> interactive(const QWidget* form)
 {
     QList<QWidget*> found;
@@ -76,7 +108,14 @@
     std::mt19937 random(seed);
     const auto pick
         = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    const QList<controls::Form*> forms = uitest::windows().built();
+    const QList<controls::Form*> atStart = uitest::windows().built();
+    QStringList unknown;
+    const QList<controls::Form*> forms = chosenWindows(atStart, unknown);
+    QVERIFY2(unknown.isEmpty(),
+        qPrintable(QStringLiteral("TALMERA_MONKEY_WINDOWS: no window %1 among %2")
+                       .arg(unknown.join(u", "_s), namesOf(atStart))));
+    if (forms.size() < atStart.size())
+        qInfo("only in %s", qPrintable(namesOf(forms)));
     QAction* exitCommand = mainWindow()->findChild<QAction*>(QStringLiteral("N6"));
     exitCommand->setEnabled(false);
 
@@ -89,7 +128,10 @@
         // Close any menu or list that an earlier step left open, now and then.
         if (QWidget* popup = QApplication::activePopupWidget(); popup && pick(4) == 0)
             popup->close();
-        if (step % 250 == 0) {
+        // Closed windows come back now and then, and at once where none is left to play in.
+        const bool noneVisible = std::none_of(forms.begin(), forms.end(),
+            [](const controls::Form* window) { return window->isVisible(); });
+        if (step % 250 == 0 || noneVisible) {
             for (controls::Form* form : forms) {
                 if (!form->isVisible())
                     form->open();
